The code that reads INI names and values and the code that writes them each spell out the same rules separately. What counts as a percent escape in a name is worked out once when decoding and again when deciding whether a "%" must be escaped. The test for surrounding double quotes is likewise written twice. If one copy changes without the other, a name or value may no longer read back as it was written. Reader and writer should share one statement of each of these two rules, with results unchanged for any input.

Reading and writing here are two halves of one agreement. The writer has to escape a "%" in exactly those cases where the reader would take it for an escape, and it has to quote a value that already carries surrounding double quotes, because the reader would strip them. At present each half holds its own copy of the condition. UnescapeName recognises "%XX" and "%UXXXX" through nested branches, while needsEscape in WrittenName tests the same two forms with one boolean expression. ReadValue and NeedsQuotes contain the same three-part test for surrounding quotes, character for character.

The copies agree today, so this is not a wrong result to mend. The weakness is that nothing ties them together, and for the escapes the agreement is hard to check by eye. UnescapeName looks for the "U" first and tries two digits only when it is absent, whereas needsEscape tries two digits first and the "U" form second. The order turns out not to matter, because "U" is not a hex digit, so a "%" can never start both forms. A maintainer has to work that out again each time either place is touched.

I put the escape rule into EscapeLength, which gives 3 for a "%20" form, 6 for a "%U00E4" form and 0 where no escape starts. needsEscape then only asks whether the length is above 0. In UnescapeName the length decides what happens to the text, and it also replaces the separate i += 5 and i += 2 steps, which make sense only together with the loop's own ++i. The loop now advances by the escape's length, or by 1 for a plain character.

A helper that returned the decoded value together with the length would save UnescapeName a second call to HexAt on a recognised escape. It would need a small struct, though, and needsEscape has no use for the value. Parsing two or four digits twice is cheap for names of this kind, so I prefer the plain integer. A helper returning just a bool would be too little, since the reader must tell the two forms apart.

For values, IsQuoted takes over the shared test, including the size check of at least 2. That check matters for a value that is a single double quote: its front and back are the same character, and it must not count as quoted. ReadValue still trims first and unquotes the inside, and NeedsQuotes still returns true for such a value after its check for blanks at the ends.

Take the name "a%20b". The present loop copies "a", finds the escape at index 1, stores the byte 0x20, moves i to 3, and ++i brings it to 4, where "b" flushes the byte, giving "a b". With EscapeLength, index 1 yields 3, the same byte is stored, and i goes straight from 1 to 4, so the result is again "a b". For "%UZZ" the present code finds no four hex digits and falls through to copying the "%" as it stands. The new code gets 0 from EscapeLength, copies the "%" and moves on by 1, so the name comes out unchanged both ways.

One detail must survive the rewrite: consecutive "%XX" bytes have to be collected before they are decoded, because together they form one UTF-8 sequence. In "%C3%A4" both escapes have length 3, so flushBytes is not called between them, and the final flush after the loop decodes the pair to "ä". A "%UXXXX" escape or a plain character still flushes what was collected before it adds its own character.

IniDocument.cpp passes section names and keys through UnescapeName and WrittenName and values through ReadValue and WrittenValue, so the signatures and results have to stay as they are. Tests should pin the round trip for names such as "50%20", "100%" and "%U00E4", the undecodable "%UZZ", the two-byte "%C3%A4", and values consisting of one double quote, of two, and of a quoted word.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The length of the escape that starts at `at`: 3 for "%20", 6 for "%U00E4", 0 if none does.
+int EscapeLength(const QString& name, qsizetype at) {
+    if (name[at] != QLatin1Char('%'))
+        return 0;
+    if (HexAt(name, at + 1, 2) >= 0)
+        return 3;
+    const bool marked = at + 1 < name.size() && name[at + 1] == QLatin1Char('U');
+    return marked && HexAt(name, at + 2, 4) >= 0 ? 6 : 0;
+}
+
 } // namespace
 
 // "%20" and "%U00E4" as the earlier store escaped names; anything else stays.
@@ -42,24 +52,15 @@
         out += QString::fromUtf8(bytes);
         bytes.clear();
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char('%')) {
-            if (i + 1 < name.size() && name[i + 1] == QLatin1Char('U')) {
-                const int u = HexAt(name, i + 2, 4);
-                if (u >= 0) {
-                    flushBytes();
-                    out += QChar(static_cast<char16_t>(u));
-                    i += 5;
-                    continue;
-                }
-            } else if (const int b = HexAt(name, i + 1, 2); b >= 0) {
-                bytes += static_cast<char>(b);
-                i += 2;
-                continue;
-            }
-        }
-        flushBytes();
-        out += name[i];
+    for (qsizetype i = 0; i < name.size();) {
+        const int length = EscapeLength(name, i);
+        if (length == 3) {
+            bytes += static_cast<char>(HexAt(name, i + 1, 2));
+        } else {
+            flushBytes();
+            out += length == 6 ? QChar(static_cast<char16_t>(HexAt(name, i + 2, 4))) : name[i];
+        }
+        i += std::max(length, 1);
     }
     flushBytes();
     return out;
@@ -80,9 +81,7 @@
             return true;
         if (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[')))
             return true;
-        return c == QLatin1Char('%') &&
-               (HexAt(name, i + 1, 2) >= 0 ||
-                (i + 1 < name.size() && name[i + 1] == QLatin1Char('U') && HexAt(name, i + 2, 4) >= 0));
+        return EscapeLength(name, i) > 0;
     };
     QString out;
     out.reserve(name.size());
@@ -149,12 +148,17 @@
     return out;
 }
 
+// Whether a reader takes the double quotes at the value's ends for surrounding ones.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
+}
+
 } // namespace
 
 // A value as read: blanks around it do not count, surrounding double quotes are removed.
 QString ReadValue(const QString& text) {
     const QString value = text.trimmed();
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+    if (IsQuoted(value))
         return UnquoteValue(value.mid(1, value.size() - 2));
     return value;
 }
@@ -167,7 +171,7 @@
     // What a reader trims from a value's ends.
     if (value.front().isSpace() || value.back().isSpace())
         return true;
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+    if (IsQuoted(value))
         return true;
     return std::any_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
